Integers taken from attribute files can be wrong where they should be absent. Reading an integer by path looks at no more than the first 64 bytes, so a number followed by other text past that point is accepted, and a number that crosses it comes back shortened. Separately, a doubled sign such as "+-42" parses as -42. A wrong temperature or count is worse than a missing one, because the caller has no way to notice it. Such malformed content should give no value, a number crossing the 64-byte mark should be read in full, and padding after a number should stay harmless.

ReadInteger calls ReadText with a maxBytes of 64 and hands the result to ParseInteger. ReadText cuts a longer file at maxBytes without error, and its return type is only a string, so ReadInteger cannot tell a 64-byte file from the first 64 bytes of a larger one. ParseInteger then judges a fragment as if it were the whole file.

Two inputs show the effect. A file holding "42", 62 spaces and "abc" is 67 bytes long. ReadInteger sees the first 64 bytes, which trim to "42", and returns 42 although the file is malformed. A file holding 60 spaces and "1234567" is also 67 bytes long, and its first 64 bytes trim to "1234". The caller gets 1234, a plausible number that the file does not contain.

The second problem is in ParseInteger. It skips a leading plus because std::from_chars does not take one, and then passes the remaining characters on. Since from_chars does accept a leading minus, "+-42" becomes "-42" after the skip and yields -42. Nothing checks that a digit follows the plus.

Both faults matter because the callers trust a present value. The sensor registry turns a ReadInteger result into a temperature reading, and the SMC client reads its key count the same way. An empty optional is something they can handle, whereas a shortened number looks like a real one.

The smallest fix would be to pass a larger limit to ReadText. That moves the boundary from 64 to some other byte without removing it, because the string would still not say whether it was cut. Rejecting every file that reaches the limit is also wrong: a value padded with NUL bytes to a large size gives the right number today, and Trim deliberately treats NUL as white space. I want the remainder of the file to decide, not its length.

So ReadInteger needs to keep the file open after the first block and look at what comes next. It reads up to 4096 bytes, parses them, and if it has a number and the block is full, it reads on and accepts the number only when everything up to the end is padding. When the block is not full, the file has already ended and there is nothing more to check. This order also means that a file whose first block holds no number is rejected without reading further.

ReadText and ReadInteger then both open a file, read in a loop and leave by several exits. I don't want a second copy of the EINTR handling and the repeated ::close calls, so a small class, OpenFile, owns the descriptor and repeats interrupted reads. ReadUpTo holds the bounded loop that ReadText has now, and OnlyPaddingLeft checks the remainder. A side benefit is that the descriptor is closed even if appending to the string throws, which the present ReadText does not guarantee.

ReadText itself has to keep its contract, because other code passes it limits such as 32 and 1024. It still asks each read for no more than what fits, still cuts at maxBytes silently, and still returns nullopt when the open or a read fails. With a maxBytes of 0 it still opens the file and returns an empty string, because the loop condition is false from the start.

The padding check must agree with Trim on what padding is. If the two differed, a byte could be harmless before the block boundary and malformed after it. I therefore lift the lambda out of Trim into a shared IsSpace with the same seven characters, and Trim keeps its results. A matching IsDigit serves the new check after the plus, and NumberInName can use it in place of its own identical lambda.

Under the new code, the 67-byte file with "abc" is read in full, from_chars stops at the first space after 42, last differs from end, and the result is nullopt. The file with 60 leading spaces trims to "1234567" and gives 1234567. A file of "42" followed by 5000 NUL bytes is 5002 bytes long: the first 4096 bytes parse as 42, the remaining 906 are all padding, and the result is 42, as it is today.

For the sign, "+42" still gives 42 and "-42" still gives -42, while "+-42" gives nullopt. A lone "+" must not read past the end of the text, so the check compares begin with end before looking at the character. That input is nullopt today as well, because from_chars finds no digits in an empty range. The rule sits in ParseInteger, so it covers text parsed directly and values read through ReadIntegerAt too.

Some limits remain, and I accept them. If a number starts near the end of the first 4096 bytes and continues behind them, OnlyPaddingLeft meets a digit and the answer is nullopt, not a shortened number. A file that starts with 4096 bytes of padding also gives nullopt, as it does now. A read that fails after the first block makes the file unreadable as a whole, so it gives nullopt even if a number was already parsed.

I leave the behaviour of ReadIntegerAt alone apart from the sign rule. It exists so that a polled value costs one pread, and it already rejects a value that fills its 64-byte buffer. Its comment claims that no attribute holding a number is that long, though, and that sits badly beside a ReadInteger that accepts long padded files. The comment should give the real reason: the value may continue, and a poll does not read on.

Tests should write real files for both 67-byte examples, for the 5002-byte padded value, and for a value padded past 4096 bytes with text at the very end, which must give nullopt. A file of exactly 4096 bytes, a number plus padding, pins the full-block case where the next read returns 0. For ParseInteger, "+42", "-42", "+-42", "++42" and "+" cover the sign rule. A ReadText case with a limit shorter than the file should confirm that the silent cut still works.

@@ -1,6 +1,7 @@
 /*
  * Reads small kernel attribute files and turns them into trimmed text or decimal integers,
- * answering nullopt when a file is missing, unreadable or malformed. Folder helpers list, resolve
+ * answering nullopt when a file is missing, unreadable or malformed. ReadInteger judges the whole
+ * file, so text behind the number makes it malformed. Folder helpers list, resolve
  * and test paths, while Join and BelowRoot map machine paths into and out of a fixture root.
  * ReadIntegerAt rereads a descriptor kept open, through a pread pointer that tests can swap to
  * make reads fail.
@@ -18,42 +19,106 @@
 
 namespace SysfsFile {
 
-std::optional<std::string> ReadText(const std::string& path, size_t maxBytes)
-{
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    std::string text;
-    char buffer[4096];
-    // A file longer than maxBytes is cut there without error; each read asks only for what still
-    // fits, so a maxBytes of 64 never yields more than 64 bytes.
+namespace {
+
+// The most that one read asks for, and the part of a file in which ReadInteger looks for a number.
+constexpr size_t BlockBytes = 4096;
+
+// NUL counts as white space, so a value padded with NUL bytes trims like one padded with spaces.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A file opened for reading, closed when it goes out of scope.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : mFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+
+    ~OpenFile()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+
+    // The number of bytes read: 0 at the end of the file, negative when the read fails. A read
+    // that a signal interrupts is repeated.
+    ssize_t Read(char* buffer, size_t size) const
+    {
+        ssize_t count;
+        do
+            count = ::read(mFd, buffer, size);
+        while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+private:
+    int mFd;
+};
+
+// Appends to text until it holds maxBytes or the file ends; false when a read fails.
+bool ReadUpTo(const OpenFile& file, size_t maxBytes, std::string& text)
+{
+    char buffer[BlockBytes];
+    // Each read asks only for what still fits, so a maxBytes of 64 never yields more than 64
+    // bytes.
     while (text.size() < maxBytes) {
-        ssize_t count = ::read(fd, buffer, std::min(sizeof buffer, maxBytes - text.size()));
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
-            return std::nullopt;
-        }
+        ssize_t count = file.Read(buffer, std::min(sizeof buffer, maxBytes - text.size()));
+        if (count < 0)
+            return false;
         if (count == 0)
             break;
         text.append(buffer, static_cast<size_t>(count));
     }
-    ::close(fd);
+    return true;
+}
+
+// Whether the file holds nothing but white space from its current position to its end; false as
+// well when a read fails.
+bool OnlyPaddingLeft(const OpenFile& file)
+{
+    char buffer[BlockBytes];
+    for (;;) {
+        ssize_t count = file.Read(buffer, sizeof buffer);
+        if (count <= 0)
+            return count == 0;
+        if (!std::all_of(buffer, buffer + count, IsSpace))
+            return false;
+    }
+}
+
+}
+
+std::optional<std::string> ReadText(const std::string& path, size_t maxBytes)
+{
+    OpenFile file(path);
+    std::string text;
+    // A file longer than maxBytes is cut there without error.
+    if (!file.IsOpen() || !ReadUpTo(file, maxBytes, text))
+        return std::nullopt;
     return text;
 }
 
 std::string Trim(const std::string& text)
 {
-    // NUL counts as white space, so a value padded with NUL bytes trims like one padded with
-    // spaces.
-    auto isSpace
-        = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0' || c == '\v' || c == '\f'; };
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && isSpace(text[begin]))
+    while (begin < end && IsSpace(text[begin]))
         ++begin;
-    while (end > begin && isSpace(text[end - 1]))
+    while (end > begin && IsSpace(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
@@ -74,9 +139,12 @@
     const char* begin = trimmed.data();
     const char* end = begin + trimmed.size();
     // from_chars takes a leading minus but not a plus, so the plus is skipped here: "+42" gives
-    // 42.
-    if (*begin == '+')
+    // 42. A digit must follow the plus, or from_chars would take "+-42" for -42.
+    if (*begin == '+') {
         ++begin;
+        if (begin == end || !IsDigit(*begin))
+            return std::nullopt;
+    }
     int64_t value = 0;
     auto [last, error] = std::from_chars(begin, end, value);
     // Trailing characters ("42abc") and values outside int64_t both give nullopt.
@@ -87,10 +155,16 @@
 
 std::optional<int64_t> ReadInteger(const std::string& path)
 {
-    auto text = ReadText(path, 64);
-    if (!text)
-        return std::nullopt;
-    return ParseInteger(*text);
+    OpenFile file(path);
+    std::string text;
+    if (!file.IsOpen() || !ReadUpTo(file, BlockBytes, text))
+        return std::nullopt;
+    auto value = ParseInteger(text);
+    // A full block may have more of the file behind it. Padding there is harmless, but anything
+    // else means that the number was cut or that other text follows it.
+    if (value && text.size() == BlockBytes && !OnlyPaddingLeft(file))
+        return std::nullopt;
+    return value;
 }
 
 std::string Join(const std::string& root, const std::string& path)
@@ -134,7 +208,8 @@
     // outError stays 0 for an empty or cut value; only a failed read sets it.
     if (count < 0)
         outError = errno;
-    // A value that fills the buffer was cut: no attribute holding a number is that long.
+    // A value that fills the buffer may continue behind it, and a poll does not read on as
+    // ReadInteger does, so it gives nullopt.
     if (count <= 0 || static_cast<size_t>(count) == sizeof buffer)
         return std::nullopt;
     return ParseInteger(std::string(buffer, static_cast<size_t>(count)));
@@ -193,7 +268,7 @@
     std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     // Nine digits at most keep the number within 999,999,999, so the sum below cannot overflow
     // int; "temp12_input" gives 12.
-    if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), IsDigit))
         return std::nullopt;
     int number = 0;
     for (char c : digits)
